When the player picks another day while a level start card is open, the old card can stay in the scene's dialog list for a while as it hides. During that time the map can deal with the wrong card: pressing Enter does nothing although the new card is fully shown, and the per-frame visibility check looks at the old card instead of the new one. Enter and that check should act on the start card the player is looking at. Day clicks should open and close cards as they do today, with the card rules kept together.

The map handles level start cards in three places: `Tick`, `OnKeyDown` and `OnDayClick`. They do not agree on which dialog named `kLevelStart` counts as the card. `OnDayClick` goes through `ShownCards`, which accepts only dialogs whose state is `KX::Dialog::kStateShown`. The other two call `FindDialog`, which looks at the name alone and returns the first match in the scene's list.

That difference matters because a scene can hold more than one start card at once. When a click moves from one day to another, `OnDayClick` calls `Close` on the old card and then creates a new one. The comment on `ShownCards` already says that a card may still be hiding after an earlier click and that it must not be mistaken for the card on show. `FindDialog` makes exactly that mistake when the older card comes first in the list.

Take a list with card A for day 3, still hiding, followed by card B for day 4, fully shown. Under the present lines, Enter makes `FindDialog` return A. The cast to `LevelStartDialog` succeeds, but A's state is not `kStateShown`, so `StartGame` is not called and `OnKeyDown` returns false. The player sees a ready card and the key does nothing. With the new lookup, the same list gives B, its state passes the test, and `StartGame` runs on B.

`Tick` has the same weakness with a different effect. It takes the first card on the active scene and calls `Show` when that card is not visible. If A is first and still visible while B is not, B is not brought back. If A is the one that is not visible, the check shows A again beside B. Whether a closed card really becomes invisible before it leaves the list depends on `Dialog` and still has to be checked, but the check should not rest on that detail.

I therefore want one answer to the question of which card is current, and I put it in a small function in the anonymous namespace, `CurrentCard`. It walks the dialog list and considers only dialogs named `kLevelStart`. A later card replaces an earlier one, except that a shown card is not replaced by one that is not shown. The result is the last shown card in the list or, when none is shown, the last start card in the list.

The fallback to a card that is not shown is deliberate. A simpler choice would be to take the first entry of `ShownCards` in both places, but that would change the case with a single card. `OnKeyDown` relies on finding a card that is still moving, because it then returns without replaying a click on the checked day. `Tick` is there to recover a card that is not visible, and such a card may not be in the shown state either. With the fallback, a list holding one start card gives the same card as `FindDialog` does today.

When no card is shown, I prefer the last one over the first. If A is hiding and B is still on its way in, B is the card the player asked for. For Enter the outcome is the same with either card, since neither is in the shown state. For `Tick` it matters, because the visibility of B is the one worth restoring. This relies on newly created dialogs joining the end of the list, which is probably how `CreateDialog` works, since `AddToDialogs` is documented as appending.

Changing `Scene::FindDialog` itself would be the wrong level. It is a general lookup by name, other code depends on its result, and the preference for a shown dialog is a rule about start cards. The rule belongs next to `ShownCards`, and both can share one test for a shown card. For that reason I move the name and state comparison out of the loop in `ShownCards` into `IsShownCard`, so the two functions cannot drift apart.

`OnDayClick` is the remaining place with card rules, and they are buried three levels deep between setting the current level and removing the day markers. I pull them into three functions: `CloseOtherCards` closes shown cards of other days, `HasShownCard` tells whether the clicked day already has one, and `OpenCard` creates, binds and shows a new one. The method then reads as the sequence it performs, and every card rule sits in one part of the file.

The order inside that sequence has to stay as it is. `SetCurrentLevel` runs first, then the cards of other days close, and only then does the method look for a card of the clicked day and open one if needed. In `OpenCard`, the `source` entry is written before `Layout` and `ShowDialog`, because the card may want to know its day by then and because `HasShownCard` compares that same Lua table later. A card that cannot be created is still passed over silently.

I also keep the scenes that each place searches. Closing goes over the map's own dialogs, while the search for an open card and the creation use the application's active scene. Enter keeps looking at the map's dialogs and `Tick` at the active scene. While the map is on screen these are probably the same scene, and changing where a card is sought would be a separate decision with its own consequences. Without an active scene, a click still sets the level and closes other cards but opens nothing.

The comment in `DayOf` names `OnDayClick` as the code that leaves a card without a day button alone. That decision moves to `CloseOtherCards`, so the comment has to name the new function. The rule itself is unchanged: a null result from `DayOf` means the card is not closed. The references that `ShownCards` returns also keep their role, since closing a card while walking the result must not disturb the scene's own list.

The cost is negligible. `CurrentCard` walks the whole list instead of stopping at the first match, and `Tick` does this every frame, but a scene holds only a handful of dialogs. It also no longer builds a `KX::utf8string` for the name on each frame. The function returns a `SmartPtr`, so the card stays alive while `Show` or `StartGame` runs, just as it does with the result of `FindDialog`.

Tests should pin down the two-card case first: with an older card not in the shown state and a newer shown one, Enter starts the game from the newer card. For `Tick`, a test should hide the newer card and check that it comes back while the older one is left alone. The single-card cases need cover too, namely that Enter has no effect on a card still moving and that a lone invisible card is shown again. For clicks, a second click on the same day must leave one shown card, and a click on another unlocked day must close the first card and open one whose `source` is the new day's table.

@@ -71,6 +71,25 @@
         scenes->GotoScene(KX::utf8string(scene), param1, param2);
 }
 
+bool IsShownCard(const KX::SmartPtr<KX::Dialog>& dialog) {
+    return dialog->GetName() == kLevelStart && dialog->GetState() == KX::Dialog::kStateShown;
+}
+
+// The one start card of the scene that the Enter key and the frame check deal with, or null: the
+// last card on show, or the last card of all while none is on show. FindDialog would give the
+// first card of the list, which can be one still hiding while a newer card is on show.
+KX::SmartPtr<KX::Dialog> CurrentCard(const KX::Scene& scene) {
+    KX::SmartPtr<KX::Dialog> current;
+    for (const KX::SmartPtr<KX::Dialog>& dialog : scene.GetDialogs()) {
+        const bool isCard = dialog->GetName() == kLevelStart;
+        if (!isCard) continue;
+        // A later card replaces an earlier one, except that a card on show does not give way to
+        // one that is not.
+        if (!current || IsShownCard(dialog) || !IsShownCard(current)) current = dialog;
+    }
+    return current;
+}
+
 // The scene's level start cards on show. A card still hiding after an
 // earlier click is passed over: were it taken for the card, the card on show
 // would stay open beside a new one.
@@ -79,16 +98,45 @@
     // over it without disturbing the scene's dialog list.
     std::vector<KX::SmartPtr<KX::Dialog>> shown;
     for (const KX::SmartPtr<KX::Dialog>& dialog : scene.GetDialogs())
-        if (dialog->GetName() == kLevelStart && dialog->GetState() == KX::Dialog::kStateShown) shown.push_back(dialog);
+        if (IsShownCard(dialog)) shown.push_back(dialog);
     return shown;
 }
 
 // The day button behind a Lua value (its table), or null.
 DaySprite* DayOf(const KX::LuaVar& value) {
     // A card without a "source" entry, or with one that is not a day button, gives null here, and
-    // OnDayClick then leaves that card alone.
+    // CloseOtherCards then leaves that card alone.
     DaySprite* day = nullptr;
     return value.TryToObject(day) ? day : nullptr;
+}
+
+// Closes the scene's shown cards that were opened for other days. A card that already belongs to
+// this day stays.
+void CloseOtherCards(const KX::Scene& scene, const DaySprite* day) {
+    for (const KX::SmartPtr<KX::Dialog>& card : ShownCards(scene)) {
+        const DaySprite* source = DayOf(card->GetTable().Get("source"));
+        if (source && source != day) card->Close();
+    }
+}
+
+// Whether the scene has a card for this day on show. Cards are matched by the day's Lua table, the
+// same value OpenCard stores as "source".
+bool HasShownCard(const KX::Scene& scene, DaySprite* day) {
+    const std::vector<KX::SmartPtr<KX::Dialog>> shown = ShownCards(scene);
+    return std::any_of(shown.begin(), shown.end(), [day](const KX::SmartPtr<KX::Dialog>& card) {
+        return card->GetTable().Get("source") == day->GetTable();
+    });
+}
+
+// Creates the day's card on the scene and shows it; nothing happens when the scene makes none.
+void OpenCard(KX::Scene& scene, DaySprite* day) {
+    KX::SmartPtr<KX::Dialog> card = scene.CreateDialog(KX::utf8string(kLevelStart));
+    if (!card) return;
+    // The source is set before the card is laid out and shown, so the card can already tell its
+    // day at that point, and a later click can recognise it.
+    card->GetTable()["source"] = day->GetTable();
+    card->Layout();
+    scene.ShowDialog(card);
 }
 
 }  // namespace
@@ -269,9 +317,10 @@
         if (m_DayMarkerCountdown <= 0) ShowDayMarkers();
     }
     // Looks on the active scene rather than on this one, because that is where OnDayClick creates
-    // the card. A card found there but not visible is shown again.
+    // the card. The current card is shown again when it is not visible; an older one that has not
+    // left the list yet is not brought back beside it.
     if (KX::Scene* active = KX::Application::GetMainActiveScene()) {
-        KX::SmartPtr<KX::Dialog> card = active->FindDialog(KX::utf8string(kLevelStart));
+        KX::SmartPtr<KX::Dialog> card = CurrentCard(*active);
         if (card && !card->IsVisible()) card->Show();
     }
     UpdateDailyTimer();
@@ -343,7 +392,8 @@
     // a click on the checked day. The result is false in each case, so the key is not reported as
     // handled.
     if (key.keyCode != kEnterKey) return false;
-    if (KX::SmartPtr<KX::Dialog> card = FindDialog(KX::utf8string(kLevelStart))) {
+    // An older card that is still hiding does not stand in the way of the one on show.
+    if (KX::SmartPtr<KX::Dialog> card = CurrentCard(*this)) {
         auto* start = dynamic_cast<LevelStartDialog*>(card.Get());
         if (start && card->GetState() == KX::Dialog::kStateShown) start->StartGame();
         return false;
@@ -395,32 +445,11 @@
     // block still run.
     if (player && player->IsShiftUnlocked(episode, shift)) {
         player->SetCurrentLevel(episode, shift, 1);
-        for (const KX::SmartPtr<KX::Dialog>& card : ShownCards(*this)) {
-            DaySprite* source = DayOf(card->GetTable().Get("source"));
-            // Closes cards opened for other days. One that already belongs to this day stays, and
-            // the search further down then finds it, so a second click on the same day does not
-            // open a second card.
-            if (source && source != day) card->Close();
-        }
+        CloseOtherCards(*this, day);
+        // A card of this day that is already on show is kept, so a second click on the same day
+        // does not open a second card.
         KX::Scene* active = KX::Application::GetMainActiveScene();
-        if (active) {
-            const std::vector<KX::SmartPtr<KX::Dialog>> shown = ShownCards(*active);
-            const bool open = std::any_of(shown.begin(), shown.end(), [day](const KX::SmartPtr<KX::Dialog>& card) {
-                // Cards are matched by the day's Lua table, the same value stored as "source" when
-                // a card is created.
-                return card->GetTable().Get("source") == day->GetTable();
-            });
-            if (!open) {
-                KX::SmartPtr<KX::Dialog> card = active->CreateDialog(KX::utf8string(kLevelStart));
-                if (card) {
-                    // The source is set before the card is laid out and shown, so the card can
-                    // already tell its day at that point, and a later click can recognise it.
-                    card->GetTable()["source"] = day->GetTable();
-                    card->Layout();
-                    active->ShowDialog(card);
-                }
-            }
-        }
+        if (active && !HasShownCard(*active, day)) OpenCard(*active, day);
     }
     RemoveDayMarkers();
     // Puts the check mark on the player's current day, whichever day was clicked. If the current
